The S-box circuit tests run every circuit on plain 8-bit and 32-bit integers only. The kernels also run circuits on 128-bit vectors and on two, three or four such groups interleaved, and nothing in these tests would notice a lane or group picking up another one's bits there. Please check every circuit, and every ternary logic table, on those four word types as well, with inputs that make a mix-up between groups fail. The integer checks must stay at least as strong, and a failure should say which lane went wrong.

The check at the heart of this is CheckColumns. It fills four words of type W so that column c holds S-box input (base + c) % 16, runs the circuit, and reads each column back against the table. The test calls it for uint32_t with base 0 and for uint8_t with bases 0 and 8. Both are integers, so each word is one block's worth of bits, and there is no second block whose bits could leak in.

The kernels do not stop at integers. The word types they share include U32x4, which holds one group of four blocks, and X2, X3 and X4, which interleave two, three and four groups. Each interleave brings its own operators, and those forward every gate to its members by hand. A member typed wrongly in one of them, say x.b where x.c belongs, leaves every integer check green.

CheckColumns cannot simply be instantiated for these types. It builds its input with W{1} << col and reads the result with (x[j] >> col) & 1, and it takes 8 * sizeof(W) as the number of columns. On a vector, a shift acts on every lane at once and never reaches column 32. On an X2, the expression (x[j] >> col) & 1 has no meaning at all. The check has to stop treating a word as one integer.

What all these types share is their memory layout. A vector is four 32-bit lanes, and an interleave is a plain struct of groups placed one after the other. So I describe any word as an array of lanes: an integer is its own single lane, and anything else has 32-bit lanes. std::conditional_t on std::is_integral_v says this in one line, which is less to maintain than a trait specialised for each type. Copying with std::memcpy then moves between the two forms without using any operator under test.

That last point is why I do not build the inputs with the word types' own shifts and ORs. If the same operators prepared the input and computed the circuit, a crossed member could cancel itself out. With Pack writing lanes as ordinary integers and LanesOf reading them back the same way, the only code that touches a vector or an interleave as such is the circuit or the TernaryLogic call.

The choice of inputs matters as much as the types. If every lane held the same sixteen inputs in the same order, swapping two groups would change nothing. So column col of a lane holds input (base + lane + col) % 16. The widest word here, X4<U32x4>, has sixteen lanes, so every lane starts at a different input. An S-box is a permutation, so a result taken whole from another lane is wrong in each column.

Take S-box 0 on X2<U32x4> with base 0. Lane 5 is the second lane of the second group, and its column 0 holds input 5, for which the table gives 6. The matching lane of the first group is lane 1, whose column 0 holds input 1, for which the table gives 8. If the second group's result came from the first, the check would read 8 where it expects 6. Today this situation never arises, because no word with a second group goes through a circuit here.

For the integers the new form has to say the same as the old one. Their only lane is lane 0, so the input at column col is still (base + col) % 16, and for uint32_t with base 0 the four words are bit for bit what they are now. The helper that runs all cases for a type uses bases 0 and 8 throughout. For uint8_t this is what happens already, and it is needed because eight columns hold only half of the sixteen inputs. For uint32_t it adds a second placement, which strengthens the check slightly at little cost.

The complement masks need the same care as before. The AND-NOT circuits read some input words complemented and give some output words complemented, so the value packed is the input with inputComplement flipped, and the value read back starts from outputComplement. Both masks are per word, not per lane, so they apply unchanged however many lanes a word has. The expected value is still looked up with the plain input.

TernaryLogic needs its own coverage at this level. Its present checks cover uint8_t, uint32_t and X2<uint8_t>, so neither a vector nor three or four groups appear. In the program, X2 forwards each group to the group's own implementation, while X3 has no such specialisation and goes through the generic expansion using X3's operators. These are two different routes to the same answer, and both deserve all 256 tables. The existing three checks stay exactly as they are, since their literal operands document the instruction's convention well.

For the vector words I let each column spell out an input combination from 0 to 7, with the high bit as operand a and the low bit as c. Starting each lane at its own index modulo 8 would not do: lanes 0 and 8 would then agree, so the first and third groups of an X4 would be indistinguishable. Taking lane % 7 as the start fixes this. Lanes in the same place of two groups are 4, 8 or 12 apart, and none of these is a multiple of 7.

With table 0xca, lane 0 of a U32x4 gets the familiar operands, 0xf0, 0xcc and 0xaa in every byte, and must give 0xca in every byte. Lane 1 starts one combination later, so its operands are 0x78, 0x66 and 0x55 per byte, and its result must be the table rotated right by one bit, 0x65. The expected word is packed directly from the table's bits, so it does not depend on TernaryLogic.

Failure messages should stay readable across six word types. The S-box check will name the lane and the number of lanes next to the column and the number of columns. That pair also identifies the word type, since one lane of 8 or of 32 columns means an integer, and 4, 8, 12 or 16 lanes mean the vector and its interleaves. The ternary check compares whole arrays of lanes, which GoogleTest prints itself, and adds the table and the lane count.

I keep to the 128-bit vector and leave the wider ones out. The test is probably compiled for the baseline instruction set, where passing wider vectors by value can bring ABI warnings, and the interleaving templates are the same for every vector width. The one thing still to be confirmed by building is that all the circuit sets, including those probably used only on integers so far, instantiate for these words. They should, because every gate ought to be one of the bitwise operators or a TernaryLogic call.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,17 @@
 
 template <typename W>
 using Circuit = void (*)(W&, W&, W&, W&);
+
+// A word as its lanes in memory order, one group after the other: an integer
+// is its own single lane; vectors and their interleaves have 32-bit lanes.
+template <typename W>
+using Lane = std::conditional_t<std::is_integral_v<W>, W, uint32_t>;
+template <typename W>
+constexpr int kLaneCount = sizeof(W) / sizeof(Lane<W>);
+template <typename W>
+constexpr int kColumnCount = 8 * sizeof(Lane<W>);
+template <typename W>
+using Lanes = std::array<Lane<W>, kLaneCount<W>>;
 
 // A circuit of the AND-NOT set reads some input words complemented and
 // gives some output words complemented (bit j: word j); the others none.
@@ -108,33 +121,93 @@
   return cases;
 }
 
-// Column c holds S-box input (base + c) % 16: with 32-bit words every input
-// appears in both halves; 8-bit words need base 0 and 8 to see all inputs.
+// Words are filled and read through memory, so that none of the operators
+// under test prepares its own input or reads its own result.
+template <typename W>
+Lanes<W> LanesOf(const W& word) {
+  Lanes<W> lanes;
+  std::memcpy(lanes.data(), &word, sizeof(W));
+  return lanes;
+}
+
+// Bitslices one value per column: bit j of valueAt(lane, col) goes to column
+// col of that lane of word j.
+template <typename W, int kWords, typename F>
+std::array<W, kWords> Pack(F valueAt) {
+  std::array<W, kWords> words{};
+  for (int j = 0; j < kWords; ++j) {
+    Lanes<W> lanes{};
+    for (int lane = 0; lane < kLaneCount<W>; ++lane)
+      for (int col = 0; col < kColumnCount<W>; ++col)
+        if ((valueAt(lane, col) >> j) & 1)
+          lanes[lane] = static_cast<Lane<W>>(lanes[lane] | (Lane<W>{1} << col));
+    std::memcpy(&words[j], lanes.data(), sizeof(W));
+  }
+  return words;
+}
+
+// Column col of a lane holds S-box input (base + lane + col) % 16: a 32-bit
+// lane has every input in both halves; 8-bit words need base 0 and 8 to see
+// all inputs. The lanes, at most 16, all start at different inputs, so a
+// result that came from another lane or group shows.
 template <typename W>
 void CheckColumns(const Case<W>& c, int base) {
-  constexpr int kColumns = 8 * sizeof(W);
-  std::array<W, 4> x{};
-  for (int col = 0; col < kColumns; ++col)
-    for (int j = 0; j < 4; ++j)
-      if (((((base + col) % 16) ^ c.inputComplement) >> j) & 1)
-        x[j] = static_cast<W>(x[j] | (W{1} << col));
+  const auto inputAt = [base](int lane, int col) { return (base + lane + col) % 16; };
+  std::array<W, 4> x =
+      Pack<W, 4>([&](int lane, int col) { return inputAt(lane, col) ^ c.inputComplement; });
   c.circuit(x[0], x[1], x[2], x[3]);
-  for (int col = 0; col < kColumns; ++col) {
-    const int input = (base + col) % 16;
-    int y = c.outputComplement;
-    for (int j = 0; j < 4; ++j) y ^= ((x[j] >> col) & 1) << j;
-    EXPECT_EQ(y, (*c.table)[input])
-        << c.name << " input " << input << " column " << col << " of " << kColumns;
-  }
+  const std::array<Lanes<W>, 4> out = {
+      {LanesOf(x[0]), LanesOf(x[1]), LanesOf(x[2]), LanesOf(x[3])}};
+  for (int lane = 0; lane < kLaneCount<W>; ++lane)
+    for (int col = 0; col < kColumnCount<W>; ++col) {
+      const int input = inputAt(lane, col);
+      int y = c.outputComplement;
+      for (int j = 0; j < 4; ++j) y ^= ((out[j][lane] >> col) & 1) << j;
+      EXPECT_EQ(y, (*c.table)[input])
+          << c.name << " input " << input << " lane " << lane << " of " << kLaneCount<W>
+          << " column " << col << " of " << kColumnCount<W>;
+    }
+}
+
+template <typename W>
+void CheckCases() {
+  for (const auto& c : Cases<W>())
+    for (int base : {0, 8}) CheckColumns(c, base);
 }
 
 TEST(SboxCircuits, MatchTablesOnEveryInputAndColumn) {
   for (int k = 0; k < 8; ++k)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(kInverseSboxes[k][kSboxes[k][x]], x) << "test tables, S" << k;
-  for (const auto& c : Cases<uint32_t>()) CheckColumns(c, 0);
-  for (const auto& c : Cases<uint8_t>())
-    for (int base : {0, 8}) CheckColumns(c, base);
+  CheckCases<uint32_t>();
+  CheckCases<uint8_t>();
+}
+
+// The multi-block words: one group, and two, three and four interleaved.
+TEST(SboxCircuits, KeepLanesAndInterleavedGroupsApart) {
+  CheckCases<orv::U32x4>();
+  CheckCases<orv::X2<orv::U32x4>>();
+  CheckCases<orv::X3<orv::U32x4>>();
+  CheckCases<orv::X4<orv::U32x4>>();
+}
+
+// The input combination 4a + 2b + c in a column of a multi-block word. The
+// start is taken modulo 7 because lanes in the same place of two groups are
+// 4, 8 or 12 apart: modulo 8 two groups could hold the same operands.
+int TernaryInput(int lane, int col) { return (lane % 7 + col) % 8; }
+
+template <typename W>
+void CheckTernaryResult(const W& result, int table) {
+  const auto expected =
+      Pack<W, 1>([table](int lane, int col) { return table >> TernaryInput(lane, col); });
+  EXPECT_EQ(LanesOf(result), LanesOf(expected[0]))
+      << "table " << table << " on " << kLaneCount<W> << " lanes";
+}
+
+template <uint8_t kTable, typename W>
+void CheckTernaryLanes() {
+  const std::array<W, 3> x = Pack<W, 3>(TernaryInput);
+  CheckTernaryResult<W>(orv::TernaryLogic<kTable>(x[2], x[1], x[0]), kTable);
 }
 
 // With a = 0xf0, b = 0xcc, c = 0xaa, bit i of the operands spells out input
@@ -158,6 +231,10 @@
     EXPECT_EQ(both.a, kTable) << "table " << int{kTable} << ", first group";
     EXPECT_EQ(both.b, orv::TernaryLogic<kTable>(uint8_t{0xcc}, uint8_t{0xaa}, uint8_t{0xf0}))
         << "table " << int{kTable} << ", second group";
+    CheckTernaryLanes<kTable, orv::U32x4>();
+    CheckTernaryLanes<kTable, orv::X2<orv::U32x4>>();
+    CheckTernaryLanes<kTable, orv::X3<orv::U32x4>>();
+    CheckTernaryLanes<kTable, orv::X4<orv::U32x4>>();
   };
   (check(std::integral_constant<int, kTables>{}), ...);
 }
